The background recorder tests do not cope with nimbrel-record ending by itself in the middle of a test. The waits for records and for messages keep going until their full timeout, and a failed wait for records does not show what the program said. Worse, the stop signal is sent to whatever process id is left, and for an ended process that can hit the test run's own process group. A recorder that has ended should fail the test promptly, with its standard error shown, and must not be signalled. Tests of a healthy recorder should behave as before.

The stop, replug and dump tests all drive nimbrel-record through `RecordProcess`: they wait for records with `holds`, in the replug and dump tests also wait for messages with `said`, and finally send a signal with `::kill`. None of these steps asks whether the program is still running. That does no harm while the recorder behaves, but these tests exist for the case where it does not.

The most serious case is the signal. `QProcess::processId()` returns 0 once the object has seen its child end, and `kill` with process id 0 signals every process in the caller's process group. Suppose `holds(path, 2)` is waiting and the recorder writes its second record, then exits. The event loop inside `QTest::qWait(50)` can register both facts in the same round, so the wait succeeds and the next line calls `::kill(0, SIGTERM)`. The test program, and probably the runner that started it, gets the signal instead of a failed check.

The waits are wrong in a milder way. `holds` is static, so it knows only the file. If `before` is 4 and the recorder dies with 4 records in the file, `holds(path, before + 3)` keeps polling for 15 seconds for 7 records that cannot come, and the plain `QVERIFY` then reports a false expression without the program's message. `said` is no better: on a process that is not running, `waitForReadyRead(50)` returns at once, so the loop spins without pausing until its deadline. In the dump test that deadline is 30000 ms.

The common cause is a missing question, so I give `RecordProcess` a small `running()` that compares the process state with `QProcess::NotRunning`. I compare with that value and not with `Running` because a process that is still starting must count as alive, and a caller may begin to listen with `said` before the start is confirmed. Both wait loops take `running()` as a further condition, and `holds` becomes an ordinary member so that it can use it.

Ending a loop early must not lose a result that is already there. `holds` still reads the file once more after the loop, so a recorder that writes its last record and exits between two checks is credited with it. `said` collects pending standard error before its first check, because its loop body no longer runs for an ended process and text may still be buffered. If the process ends during a wait, the read after that wait picks up its last words. `holds` also appends standard error to `err` before it returns, which gives its callers a message to show.

For the signal I add `sendSignal`, which returns false when the process is no longer running and otherwise reports whether `kill` succeeded. `QProcess::terminate()` would be safe for SIGTERM, but the stop test also sends SIGINT, so one helper that takes the number suits all three tests. A recorder that has died without `QProcess` having noticed is still signalled by its own id, as today. That is harmless, because the id stays reserved until the child is reaped.

I leave `finish` alone. Making it accept an already ended process would be tempting, but it could let a recorder that quit early with status 0 pass. With the signal checked first, such a recorder fails at `sendSignal`, which is where the mistake belongs. The calls to `holds` and `sendSignal`, and the wait for the lost meter, use `QVERIFY2` with `recorder.err.constData()`, the form the wait for "reconnected: " already has. The macro evaluates its condition before the description, so the text includes what the wait has just collected.

With the new lines, the recorder that dies with 4 records makes `holds(path, 7)` return false after roughly one 50 ms round, with its message in the failure. The one that exits right after its second record still passes the wait, then fails at `sendSignal`, and no process is signalled. For a healthy recorder the counts, timeouts and signals are unchanged. A test of the helpers themselves should pin down both outcomes: a quick false from the waits once the program has ended, and a refused signal.

@@ -50,23 +50,34 @@
         process.start(QStringLiteral(NIMBREL_RECORD_BIN), arguments);
         QVERIFY(process.waitForStarted(5000));
     }
-    // Waits until standard error holds text.
+    // Not seen to have ended; a process still starting counts as running.
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Waits until standard error holds text; an ended process says nothing more.
     bool said(const QByteArray& text, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!err.contains(text) && !deadline.hasExpired()) {
+        err += process.readAllStandardError();
+        while (!err.contains(text) && running() && !deadline.hasExpired()) {
             process.waitForReadyRead(50);
             err += process.readAllStandardError();
         }
         return err.contains(text);
     }
-    // Waits until the file holds `count` records.
-    static bool holds(const QString& path, int count, int timeoutMs = 15000)
+    // Waits until the file holds `count` records; an ended process writes no more of them.
+    // What it said meanwhile is in err, for the message of a failed check.
+    bool holds(const QString& path, int count, int timeoutMs = 15000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (Records(path).size() < count && !deadline.hasExpired())
+        while (Records(path).size() < count && running() && !deadline.hasExpired())
             QTest::qWait(50);
+        err += process.readAllStandardError();
         return Records(path).size() >= count;
+    }
+    // Sends the signal; false when the process has ended already. Its id is 0 then, and kill()
+    // would signal the whole process group of the test.
+    bool sendSignal(int number)
+    {
+        return running() && ::kill(static_cast<pid_t>(process.processId()), number) == 0;
     }
     bool finish(int timeoutMs = 10000)
     {
@@ -262,8 +273,8 @@
         const QString path = m_dir.filePath(QStringLiteral("stopped-%1.nblg").arg(signalNumber));
         RecordProcess recorder;
         recorder.start({ "--port", "COM1", "--interval", "1", path });
-        QVERIFY(RecordProcess::holds(path, 2));
-        ::kill(static_cast<pid_t>(recorder.process.processId()), signalNumber);
+        QVERIFY2(recorder.holds(path, 2), recorder.err.constData());
+        QVERIFY2(recorder.sendSignal(signalNumber), recorder.err.constData());
         QVERIFY(recorder.finish());
         QVERIFY2(recorder.process.exitStatus() == QProcess::NormalExit, recorder.err.constData());
         QCOMPARE(recorder.process.exitCode(), 0);
@@ -297,15 +308,15 @@
             = m_dir.filePath(QString::fromLatin1("replug-" + plug.right(4) + ".nblg"));
         RecordProcess recorder;
         recorder.start({ "--port", "COM1", "--interval", "1", path });
-        QVERIFY(RecordProcess::holds(path, 2));
+        QVERIFY2(recorder.holds(path, 2), recorder.err.constData());
         QVERIFY(meter.command("unplug"));
-        QVERIFY(recorder.said("lost (unplugged?)"));
+        QVERIFY2(recorder.said("lost (unplugged?)"), recorder.err.constData());
         QVERIFY(meter.command(plug));
         QVERIFY2(recorder.said("reconnected: "), recorder.err.constData());
         // Fresh readings reach the file after the return.
         const int before = Records(path).size();
-        QVERIFY(RecordProcess::holds(path, before + 3));
-        ::kill(static_cast<pid_t>(recorder.process.processId()), SIGTERM);
+        QVERIFY2(recorder.holds(path, before + 3), recorder.err.constData());
+        QVERIFY2(recorder.sendSignal(SIGTERM), recorder.err.constData());
         QVERIFY(recorder.finish());
         QCOMPARE(recorder.process.exitCode(), 0);
         const QByteArray file = Read(path);
@@ -326,12 +337,12 @@
         const QString sets = m_dir.filePath(QStringLiteral("record-sets"));
         RecordProcess recorder;
         recorder.start({ "--port", "COM1", "--interval", "1", "--logger-dir", sets, path });
-        QVERIFY(RecordProcess::holds(path, 2));
+        QVERIFY2(recorder.holds(path, 2), recorder.err.constData());
         QVERIFY(meter.command("dump"));
         QVERIFY2(recorder.said("logger dump over", 30000), recorder.err.constData());
         const int before = Records(path).size();
-        QVERIFY(RecordProcess::holds(path, before + 2));
-        ::kill(static_cast<pid_t>(recorder.process.processId()), SIGTERM);
+        QVERIFY2(recorder.holds(path, before + 2), recorder.err.constData());
+        QVERIFY2(recorder.sendSignal(SIGTERM), recorder.err.constData());
         QVERIFY(recorder.finish());
         QCOMPARE(recorder.process.exitCode(), 0);
         QCOMPARE(Read(path).count("No.s\t"), 1);
